The trigger delay switch, the re-trigger switch and the ten trigger-line switches act at once, but the panel's status line says nothing about it. Text from an earlier apply stays there as if it were the latest action. Each of these switches should report its new on or off state there, and a failed driver call should leave the line empty rather than claim success.

The three switch callbacks share one pattern. Each reads its control into `state`, calls the driver through `check` unless `demo_mode` is set, and stores the state in the setting. None of them writes to the status line. The toolkit describes that line as telling what the last action did, and an apply already writes its outcome there. An operator who applies the panel and then turns on TTLT3 therefore still reads the text about the apply. All three callbacks also throw away the result of `check`, so at present they could not tell success from failure in a message.

I want one small helper, `say_switched`, that takes the panel, the name of the switch, its state and whether the call failed. The callbacks keep the result of `check` in a local `failed`, which starts as false, so the demonstration counts as success. `check` returns true only for a negative status, so a driver warning still gives the normal text. On failure the helper writes an empty text, which clears the line. This matches how an apply treats a failed call, and the error popup has already given the details. The setting is still stored after a failure, because what the program records is a separate question.

The dialog pattern offers `say_done`, which also writes to the status line of the parent panel, but I prefer `SetPanelStatusLine` on the switch's own panel. The same callbacks are replayed on an unshown panel when a setup is recalled. With `say_done`, every replayed switch would overwrite the main panel's line, and the last one would leave its own state there. Writing only to the given panel keeps that noise on a panel that is discarded afterwards. All three callbacks have to change together, since a line saying "TTLT3 on" would become stale as soon as the delay switch moved.

Take TTLT3 switched on, so `state` is 1. Today a successful call sets the line's setting to 1 and leaves the status text alone; with the helper the line reads "TTLT3 on". If the driver returns a negative status, the popup appears and the setting becomes 1 as before, but the status line is now empty. Switching the trigger delay off in the demonstration makes no driver call, stores 0 and gives "Trigger delay off". The comment saying that the store is the whole effect of the switch in the demonstration would then be false, so it has to mention the status line too.

The longest text, "Trigger delay off", fits easily in a 64-byte buffer. A test should put some text in the status line first, then move a switch and expect the new text. It should do this for the delay switch, the re-trigger switch and at least one trigger line, in both directions. A further case should make the driver call fail and expect an empty line, with the setting still holding the new state.

@@ -229,6 +229,16 @@
     }
 }
 
+// Says in the panel's own status line what a switch that acts at once did, such as "TTLT3 on", or
+// clears the line when its driver call failed. The main panel's line is left alone, so that the
+// switches replayed for a recalled setup do not overwrite it one after the other.
+void say_switched(int panel, const char* name, ViInt16 state, bool failed)
+{
+    char text[64] = "";
+    if (!failed) std::snprintf(text, sizeof text, "%s %s", name, state != 0 ? "on" : "off");
+    SetPanelStatusLine(panel, text);
+}
+
 // The handle is setup_panel, which the sync panel uses as well, so the variable alone does not
 // tell which of the two is meant. The rows are what an apply reads and stores; the shown list
 // holds the two switches that an apply leaves alone.
@@ -265,11 +275,13 @@
     // the data type of the control.
     ViInt16 state = 0;
     GetCtrlVal(panel, TRIGGER_DELAY_STATE, &state);
+    bool failed = false;
     if (!demo_mode)
-        check(kx7468k_trig_delay_state(instrument_session, static_cast<ViUInt16>(state)),
-              "Trigger Delay State error", "changing trigger state", LEAVE_OFF);
-    // In the demonstration this store is the whole effect of the switch.
+        failed = check(kx7468k_trig_delay_state(instrument_session, static_cast<ViUInt16>(state)),
+                       "Trigger Delay State error", "changing trigger state", LEAVE_OFF);
+    // In the demonstration this store and the status line are the whole effect of the switch.
     current_trigger_delay_state = state;
+    say_switched(panel, "Trigger delay", state, failed);
     return 0;
 }
 
@@ -280,10 +292,13 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     ViInt16 state = 0;
     GetCtrlVal(panel, TRIGGER_RETRIG_STATE, &state);
+    bool failed = false;
     if (!demo_mode)
-        check(kx7468k_set_re_trigger_delay_state(instrument_session, static_cast<ViUInt16>(state)),
-              "ReTrigger Delay State error", "changing re-trigger state", LEAVE_OFF);
+        failed = check(kx7468k_set_re_trigger_delay_state(instrument_session,
+                                                          static_cast<ViUInt16>(state)),
+                       "ReTrigger Delay State error", "changing re-trigger state", LEAVE_OFF);
     current_retrigger_state = state;
+    say_switched(panel, "Re-trigger", state, failed);
     return 0;
 }
 
@@ -296,13 +311,15 @@
         if (line.control != control) continue;
         ViInt16 state = 0;
         GetCtrlVal(panel, line.control, &state);
+        bool failed = false;
         if (!demo_mode) {
             const LineMessage m = line_message("%s State error", "changing %s state", line.name);
-            check(line.set(instrument_session, static_cast<ViUInt16>(state)), m.title, m.phrase,
-                  LEAVE_OFF);
+            failed = check(line.set(instrument_session, static_cast<ViUInt16>(state)), m.title,
+                           m.phrase, LEAVE_OFF);
         }
         // Writes through the reference into that line's global setting.
         line.setting = state;
+        say_switched(panel, line.name, state, failed);
     }
     return 0;
 }
